An archive file that has lost its tail is refused with a clear reason when it stands alone, but any write-ahead log beside it switches that check off. The truncated archive is then accepted, although the log may hold few or none of the lost pages, and SQLite complains only when it reaches one. The check should take into account what the log really supplies. An archive that its log completes must still open. One with pages in neither file should be refused as cut short, with a reason that says so, before SQLite touches it.

HeaderRefusal takes a bool walBeside and returns std::nullopt as soon as it is true, before it compares the file's size with the page count in its header. The comment there gives the reason: a write-ahead log may hold pages that the file does not have yet. The reason is sound, but the conclusion is too broad. That a log may hold the missing pages is taken as proof that it does.

The consequence is that the truncation check is off in the situation where truncation is most plausible. A copy broken off halfway or a crashed machine can easily leave a log beside a short file. The declaration of ArchiveFileState says why the check exists: SQLite reads a cut-short file without complaint until it reaches a missing page. With a log present, we currently hand it such a file.

The log can answer the question itself. It has a 32-byte header, followed by frames. Each frame is a 24-byte header and one page, and the frame header carries the page number. In a frame that ends a transaction, it also carries the size of the database in pages after that commit. So the last commit tells me how many pages the database must have, and the frames up to it tell me which of those pages the log supplies. Every other page has to lie in the file.

I could make HasWriteAheadLog stricter instead, but that is the wrong place. Archive's opening code also uses it to decide whether to pass immutable=1, so a different answer there would change how read-only archives are opened. It would also still be a yes or no, and I need the set of pages. I leave it alone and use it only as the quick test for whether there is a log to read.

I also consider reading only the frame headers and trusting the salts. That is cheaper, but a damaged frame in the middle of the log would count as supplying its page, while SQLite's recovery stops there. Following the recovery rules means checking the salts and the running checksum, which requires the page contents. SQLite reads the log through as well when it recovers it, so the cost is of the same order as the open that follows.

The checksum is the detail most likely to go wrong. It runs over pairs of 32-bit words, starting with the first 24 bytes of the log header. It continues over the first 8 bytes of each frame header and that frame's page. The lowest bit of the magic number selects big-endian or little-endian words, but the stored sums are always big-endian. A mistake here would reject good logs, so a test with a log written by SQLite itself is essential.

InputFile fits the reading: it opens regular files only, does not block, and reports a failed read as -1. A read may return fewer bytes than asked for, so a small loop fills the buffer and distinguishes a full buffer, the end of the file and a failure. If the log cannot be opened or read, I know nothing about its contents. In that case I keep today's outcome and leave the archive to SQLite. The same goes for a log whose page size differs from the one in the archive's header.

A log without a valid commit is different. SQLite takes nothing from it, so the file has to be whole by itself, and the existing comparison with the header's page count applies. This covers a log shorter than its header, one with a wrong magic number, and one whose frames are all uncommitted. Frames after the last commit are dropped for the same reason.

Take a file cut to 12288 bytes with 4096-byte pages, beside a log whose last commit counts 10 pages and which holds pages 1, 9 and 10. Today walBeside is true and there is no refusal. With the new check the file has 3 whole pages, 7 more are needed, and the log supplies 9 and 10. So 5 are missing, and the reason reads "it is cut short: 12288 bytes, where its write-ahead log counts 10 pages of 4096 bytes and 5 of them are in neither".

If the same log stands beside a file of 32768 bytes, the file has 8 pages and the log supplies the other two. Nothing is missing, and the archive passes as it does today. A file that ends in the middle of a page is handled by the same arithmetic: size / pageSize counts whole pages only, so the torn page has to come from the log.

One page needs an exception. SQLite never writes the page that contains the byte at 1 GiB, because it uses that region for locks. With 4096-byte pages this is page 262145. If a database grows past that point while the growth is still in the log, that page is in neither file, quite legitimately. Without the exception, a large healthy archive would be refused.

The missing pages are counted from a sorted list of page numbers with two binary searches, not by walking from the file's end to the log's count. That count is a 32-bit number read from disk, and a loop up to it could take very long for a strange log. Sorting and removing duplicates also matters because a page that is rewritten often has many frames.

The order of the two reads matters when another program is using the archive. If I read the file's size first and that program then folds the log into the file and removes or restarts it, I would compare an old short size with a log that no longer has the pages. Reading the log first avoids this, because pages folded in meanwhile are in the file by the time I measure it. A database that shrinks between the two reads could still be misjudged, but that window is small, and a second attempt to open the archive would probably succeed. InspectArchiveFile reads the log only when readHeader is set, so the rule for archives this process already has open is respected.

Tests should use a real archive with a populated log, copied while a connection is open. The intact copy must pass, and so must a copy whose lost tail is entirely in the log. A copy cut below what the log supplies must be refused with the count of missing pages. Flipping a byte in the first frame's page should make a truncated copy fall back to the header's count, while a complete file beside that same log stays accepted.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +30,14 @@
 
 constexpr int HeaderBytes = 100;
 constexpr char Magic[] = "SQLite format 3"; // and a NUL: 16 bytes
+// SQLite locks the bytes from here on and never writes the page that holds them.
+constexpr qint64 LockByte = 0x40000000;
+
+// A write-ahead log is a header and then frames, each a header of its own and one page.
+constexpr int WalHeaderBytes = 32;
+constexpr int FrameHeaderBytes = 24;
+// The lowest bit is set as well when the checksums are taken over big-endian words.
+constexpr std::uint32_t WalMagic = 0x377F0682;
 
 std::uint32_t BigEndian(const QByteArray& bytes, int at, int size) {
     std::uint32_t value = 0;
@@ -35,8 +46,114 @@
     return value;
 }
 
-// Why the first bytes of a file of size bytes are no whole SQLite database.
-std::optional<QString> HeaderRefusal(const QByteArray& header, qint64 size, bool walBeside) {
+bool IsPageSize(qint64 size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The checksum that runs through a write-ahead log, from its header to its last frame.
+using WalChecksum = std::array<std::uint32_t, 2>;
+
+// sum carried on over count bytes (a multiple of 8) from at.
+WalChecksum CarryOn(WalChecksum sum, const QByteArray& bytes, qint64 at, qint64 count, bool bigEndian) {
+    const char* data = bytes.constData() + at;
+    for (qint64 i = 0; i < count; i += 8) {
+        const std::uint32_t first =
+            bigEndian ? qFromBigEndian<quint32>(data + i) : qFromLittleEndian<quint32>(data + i);
+        const std::uint32_t second =
+            bigEndian ? qFromBigEndian<quint32>(data + i + 4) : qFromLittleEndian<quint32>(data + i + 4);
+        sum[0] += first + sum[1];
+        sum[1] += second + sum[0];
+    }
+    return sum;
+}
+
+// The checksum written at at: big-endian, whatever words it was taken over.
+WalChecksum StoredChecksum(const QByteArray& bytes, int at) {
+    return {BigEndian(bytes, at, 4), BigEndian(bytes, at + 4, 4)};
+}
+
+// Fills bytes with what follows in file: false when the file ends before they are full, nothing
+// when it cannot be read.
+std::optional<bool> FillFrom(InputFile& file, QByteArray& bytes) {
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return false;
+        filled += n;
+    }
+    return true;
+}
+
+// What the write-ahead log beside an archive gives it: the frames up to the last commit, as far
+// as SQLite would take them when it recovers the log.
+struct WalContent {
+    bool readable = true; // false: what it holds is not known
+    qint64 pageSize = 0;
+    qint64 pages = 0;                // in the whole database after the last commit; 0: no commit
+    std::vector<std::uint32_t> held; // the numbers of the pages in it, ascending, each once
+};
+
+// Reads the log beside the archive at path; no log is one without a commit.
+WalContent ReadWal(const QString& path) {
+    WalContent wal;
+    if (!HasWriteAheadLog(path)) return wal;
+    InputFile file;
+    QByteArray header(WalHeaderBytes, '\0');
+    std::optional<bool> filled;
+    if (!file.open(path + QStringLiteral("-wal"))) filled = FillFrom(file, header);
+    if (!filled) {
+        wal.readable = false;
+        return wal;
+    }
+    const std::uint32_t magic = BigEndian(header, 0, 4);
+    const bool bigEndian = (magic & 1) != 0;
+    const qint64 pageSize = BigEndian(header, 8, 4);
+    WalChecksum sum = CarryOn({}, header, 0, 24, bigEndian);
+    // SQLite passes over a log with such a header.
+    if (!*filled || (magic & ~1u) != WalMagic || !IsPageSize(pageSize) || sum != StoredChecksum(header, 24))
+        return wal;
+
+    wal.pageSize = pageSize;
+    const QByteArray salts = header.mid(16, 8);
+    QByteArray frame(FrameHeaderBytes + pageSize, '\0');
+    std::size_t committed = 0;
+    while ((filled = FillFrom(file, frame)).value_or(false)) {
+        // A frame left from before the log was last restarted, or torn by a crash, ends it.
+        const std::uint32_t page = BigEndian(frame, 0, 4);
+        if (page == 0 || frame.mid(8, 8) != salts) break;
+        sum = CarryOn(sum, frame, 0, 8, bigEndian);
+        sum = CarryOn(sum, frame, FrameHeaderBytes, pageSize, bigEndian);
+        if (sum != StoredChecksum(frame, 16)) break;
+        wal.held.push_back(page);
+        // Only the last frame of a transaction says how many pages the database has.
+        if (const std::uint32_t pages = BigEndian(frame, 4, 4); pages != 0) {
+            wal.pages = pages;
+            committed = wal.held.size();
+        }
+    }
+    wal.readable = filled.has_value();
+    wal.held.resize(committed); // what follows the last commit never came to count
+    std::sort(wal.held.begin(), wal.held.end());
+    wal.held.erase(std::unique(wal.held.begin(), wal.held.end()), wal.held.end());
+    return wal;
+}
+
+// How many pages of the database are neither among the first inFile, which the file has, nor in
+// its log. Counted without a walk over them: the log may claim any number of pages.
+qint64 PagesMissing(const WalContent& wal, qint64 inFile) {
+    if (wal.pages <= inFile) return 0;
+    const auto first = std::upper_bound(wal.held.begin(), wal.held.end(), inFile);
+    const auto last = std::upper_bound(first, wal.held.end(), wal.pages);
+    qint64 missing = wal.pages - inFile - (last - first);
+    const qint64 lockPage = LockByte / wal.pageSize + 1;
+    if (lockPage > inFile && lockPage <= wal.pages) --missing; // it is in no file, and need not be
+    return missing;
+}
+
+// Why the first bytes of a file of size bytes, with the log beside it, are no whole SQLite
+// database.
+std::optional<QString> HeaderRefusal(const QByteArray& header, qint64 size, const WalContent& wal) {
     const QByteArray magic(Magic, sizeof Magic);
     if (size == 0)
         return QStringLiteral("it is empty, not an archive (a new archive is only made where no file is)");
@@ -46,11 +163,23 @@
         return QStringLiteral("it is cut short: %1 bytes, less than its header").arg(size);
     const std::uint32_t field = BigEndian(header, 16, 2);
     const qint64 pageSize = field == 1 ? 65536 : field;
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+    if (!IsPageSize(pageSize))
         return QStringLiteral("its header is damaged (page size %1)").arg(field);
-    // A write-ahead log with frames in it may hold pages the file does not have yet: SQLite
-    // completes the file from it.
-    if (walBeside) return std::nullopt;
+    // A log that cannot be read, or has pages of another size, is left to SQLite to judge.
+    if (!wal.readable || (wal.pages > 0 && wal.pageSize != pageSize)) return std::nullopt;
+    // A write-ahead log with a commit in it may hold pages the file does not have yet: SQLite
+    // completes the file from it, and the log's page count is the one that holds.
+    if (wal.pages > 0) {
+        const qint64 missing = PagesMissing(wal, size / pageSize);
+        if (missing <= 0) return std::nullopt;
+        return QStringLiteral("it is cut short: %1 bytes, where its write-ahead log counts %2 pages of %3 "
+                              "bytes and %4 of them are in neither")
+            .arg(size)
+            .arg(wal.pages)
+            .arg(pageSize)
+            .arg(missing);
+    }
+    // Without a commit the log adds nothing: the file must be whole by itself.
     // The page count is only kept up to date when these two counters agree.
     const bool countValid = BigEndian(header, 24, 4) == BigEndian(header, 92, 4);
     const qint64 pages = BigEndian(header, 28, 4);
@@ -203,8 +332,14 @@
     if ((state.refusal = Unfit(path, st)) || !readHeader) return state;
     QByteArray header;
     qint64 size = 0;
-    if (st.st_size > 0) state.refusal = ReadHeader(path, &header, &size);
-    if (!state.refusal) state.refusal = HeaderRefusal(header, size, HasWriteAheadLog(path));
+    WalContent wal;
+    if (st.st_size > 0) {
+        // The log before the file: when another program folds the log into the file meanwhile,
+        // the pages are in the file by the time its size is taken.
+        wal = ReadWal(path);
+        state.refusal = ReadHeader(path, &header, &size);
+    }
+    if (!state.refusal) state.refusal = HeaderRefusal(header, size, wal);
     return state;
 }
 
